The tests of the dated space map copies are thin. Pruning is tried only with 25 old copies, so nothing pins down what happens just below, at or just above the limit of 20. The old files are created in name order, so pruning by file age would pass as well. The two tests of a failed write start with no dated copies, so they cannot tell whether a failure harms existing ones. Please cover those pruning counts, make name order distinguishable from age, and check that a failed write keeps the older copies, contents included.

The pruning test has a single scenario. It places 25 old files named space_history_20200101_000000.xml to space_history_20200101_000024.xml, writes the map once, and expects the copies numbered 00 to 05 to be gone. The arithmetic is right, since 25 old copies and one new one make 26 and 20 may stay. But it is one point far past the limit, and mistakes in pruning tend to sit at the limit itself.

A concrete example is a pruner that starts work only when it finds more than 21 copies. With 25 old copies it sees 26, cuts down to 20, and the present test passes. With 20 old copies it sees 21 and does nothing, so one copy too many stays, and no present case notices. The opposite mistake, removing a copy when exactly 20 are there, slips through in the same way.

The second weakness is the order. The title of the test says that the greatest names stay, but the loop creates the files from 00 upwards, so name order and age order agree. A pruner that removed the oldest files by modification time would very probably remove 00 to 05 too, and the test would accept it. To tell the two rules apart, the times have to run against the names.

The third weakness is in the tests of failure. For a name that XML cannot hold, and for a full /tmp/space, the write must return -1 and leave the old map. Both tests then check that DatedCopies() is empty. That shows that no copy was added, but there was nothing in the folder to lose. If a failed write deleted or overwrote an earlier copy, neither test would see it, although those copies are the history someone would want after a failure.

All three weaknesses come from how the old copies are set up, so I want one helper for that instead of three variations. PlaceOldCopies takes a count, clears whatever dated copies are there, writes that many old ones and returns their names in order. It works inside the sandbox body with coretest::WriteText, because the pruning cases and the name cases both run in a loop and need a fresh folder in each round. The alternative is to keep the sb.WriteFile set-up before the body, but that gives one fixture for each test and would mean a separate test for each count.

Each old file contains its own name and a line break. That costs nothing and lets the check notice a file that is still there but has been rewritten or swapped. Today each old file holds the same text "old\n", and the pruning test compares names alone, so a damaged copy would go unnoticed.

For the times I use utimensat with 1600000000 minus the number of the copy. Copy 00 is then the youngest of the old ones and the highest number is the oldest. With 25 old copies, a pruner that goes by modification time would now remove 19 to 24 and keep 00 to 18. The test expects 06 to be the first name left, so it fails on the first comparison. A pruner that goes by name still removes 00 to 05 and passes.

The matching check is ExpectCopies. It takes the old names that should remain and the number of newer copies. It first asserts the total, then compares each old name and its text. Any newer copy must begin with maptest::kMapHeader, which is the XML declaration line of a map. Since DatedCopies() sorts its result and the old names are dated 2020, a copy written now comes after them. The pruning test already relies on that when it takes copies.back() as the new copy.

The pruning counts become a small table: 0, 18, 19, 20, 25 and 40 old copies, with 0, 0, 0, 1, 6 and 21 of them expected to go. The interesting pair is 19 and 20. With 19 old copies the new one makes exactly 20 and all of them stay. With 20 old copies there are 21 after the write, so 00 goes, and 01 to 19 stay beside the new one. The case of 25 stays in the table, so nothing checked today is lost, and 40 shows that a large excess is cleared in one write.

Each round also removes SPACE_MAP_FILE before it writes. The present test has a single write with no map before it, and I want each count to run under that same condition and not depend on what the previous round left. The new copy probably gets the same name in several rounds, because its name carries the time to the second and the rounds are quick. That is harmless, since PlaceOldCopies deletes the copy of the round before.

The three bystanders in /etc/space, namely the folder space_history_folder, the file space_history and vspace_layer.conf, stay in the set-up before the body. Their checks move into the loop, so they have to survive each of the six writes. PlaceOldCopies does not touch them, because it deletes just what DatedCopies() returns, and that requires both the space_history_ prefix and the .xml ending.

In the test of names, two old copies are placed in each round. A refused name must leave exactly those two, which is stricter than the empty folder expected now. An accepted name must leave those two and one new copy, so the total to assert becomes 3, and the file handed to xmllint has to be copies.back() instead of the first entry. Taking the first entry would hand xmllint an old file whose text is a bare file name, which is not XML.

In the test with the full /tmp/space I place three old copies before the write and expect the same three afterwards. They lie in /etc/space, outside the 4 KiB file system, so they do not change how soon the space runs out. Both failure tests stay well below 20 old copies on purpose. Whether a failed write may still prune an overfull folder is a separate question, and these tests should not settle it by accident.

The helper also calls mkdir on /etc/space, because the tests of failure do not create that folder in their set-up. When the folder is already there the call fails, and that is fine. If the folder could not be made at all, utimensat would fail for each old file and report its path, so the cause would be plain. The comments that speak of no dated copy in the test of names have to follow the new expectations, and the writer itself needs no change for any of this.

@@ -178,6 +178,47 @@
         }
     }
     return v;
+}
+
+// Leaves `count` old dated copies in the folder and no other dated copy, and returns their names in
+// order. The folder is made when it is missing. Each copy holds its own name as its text, so that a
+// copy rewritten or swapped later shows.
+std::vector<std::string> PlaceOldCopies(int count) {
+    for (const std::string &n : DatedCopies()) {
+        unlink(("/etc/space/" + n).c_str());
+    }
+    mkdir("/etc/space", 0700);  // fails when the folder is there, which is as good
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        // The two-digit counter makes the order by name the same as the order by number, and the
+        // date puts all of them before a copy written now.
+        char name[64];
+        snprintf(name, sizeof name, "space_history_20200101_0000%02d.xml", i);
+        names.emplace_back(name);
+        const std::string path = "/etc/space/" + names.back();
+        coretest::WriteText(path, names.back() + "\n");
+        // The times run against the names: 00 is the youngest. Whoever goes by age instead of by
+        // name picks the wrong copies.
+        const struct timespec when[2] = {{1600000000 - i, 0}, {1600000000 - i, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), when, 0), 0) << path;
+    }
+    return names;
+}
+
+// Checks that the dated copies are the old ones named, with the text PlaceOldCopies gave them, and
+// after them `newer` copies that hold a map.
+void ExpectCopies(const std::vector<std::string> &old, size_t newer) {
+    const std::vector<std::string> copies = DatedCopies();
+    ASSERT_EQ(copies.size(), old.size() + newer);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const std::string text = coretest::ReadText("/etc/space/" + copies[i]);
+        if (i < old.size()) {
+            EXPECT_EQ(copies[i], old[i]);
+            EXPECT_EQ(text, old[i] + "\n");
+        } else {
+            EXPECT_EQ(text.rfind(maptest::kMapHeader, 0), 0u) << copies[i];
+        }
+    }
 }
 
 TEST(SpaceMapWrite, ShapesReadBackAsWritten) {
@@ -369,15 +410,7 @@
 TEST(SpaceMapWrite, DatedCopiesPrunedToTheTwentyGreatestNames) {
     VEXO_REQUIRE_SANDBOX();
     vexotest::Sandbox sb;
-    std::vector<std::string> old;
-    for (int i = 0; i < 25; ++i) {
-        // The two-digit counter makes the order by name the same as the order by number, from 00
-        // to 24.
-        char name[64];
-        snprintf(name, sizeof name, "space_history_20200101_0000%02d.xml", i);
-        old.emplace_back(name);
-        sb.WriteFile(std::string("/etc/space/") + name, "old\n");
-    }
+    // These three are no dated copies and have to outlast every round below.
     sb.MakeDir("/etc/space/space_history_folder");  // not a regular file
     sb.WriteFile("/etc/space/space_history", "");   // 13 characters
     sb.WriteFile("/etc/space/vspace_layer.conf", "");
@@ -385,21 +418,44 @@
 
     Spaces spaces;
     spaces.p = Make({"/dev/md2", "/volume1", SPACE_TYPE_VOLUME, {{"/dev/md2", RAID_LEVEL_1, "U-2"}}});
-    ASSERT_EQ(SpaceMapFileWrite(spaces.p, nullptr), 0);
-    // 25 old copies and the new one make 26, and 20 may stay, so the six smallest names, 00 to 05,
-    // go. That leaves 19 old ones and the new one.
-    std::vector<std::string> expected(old.begin() + 6, old.end());
-    const std::vector<std::string> copies = DatedCopies();
-    ASSERT_EQ(copies.size(), 20u);
-    expected.push_back(copies.back());  // the new copy has the greatest name
-    EXPECT_EQ(copies, expected);
-    EXPECT_TRUE(sb.Exists("/etc/space/space_history_folder"));
-    EXPECT_TRUE(sb.Exists("/etc/space/space_history"));
-    EXPECT_TRUE(sb.Exists("/etc/space/vspace_layer.conf"));
+    // 20 copies may stay, the new one among them, so at most 19 old ones are left.
+    struct Case {
+        const char *what;
+        int old;     // copies in the folder before the write
+        int pruned;  // how many of them go, from the smallest name on
+    } cases[] = {
+        {"no old copy", 0, 0},
+        {"room for one more", 18, 0},
+        {"the new copy takes the last place", 19, 0},
+        {"one too many", 20, 1},
+        {"six too many", 25, 6},
+        {"twice the limit before the write", 40, 21},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> old = PlaceOldCopies(c.old);
+        ASSERT_EQ(old.size(), size_t(c.old));
+        // The map of the round before goes too, so that each round starts without one.
+        unlink(SPACE_MAP_FILE);
+        ASSERT_EQ(SpaceMapFileWrite(spaces.p, nullptr), 0);
+        // With 25 old copies the six smallest names, 00 to 05, go, and 06 to 24 stay.
+        old.erase(old.begin(), old.begin() + c.pruned);
+        ExpectCopies(old, 1);
+        const std::vector<std::string> copies = DatedCopies();
+        ASSERT_FALSE(copies.empty());
+        // The new copy has the greatest name, and it holds the space just written.
+        EXPECT_NE(coretest::ReadText("/etc/space/" + copies.back())
+                      .find("<space path=\"/dev/md2\" reference=\"/volume1\" >"),
+                  std::string::npos);
+        EXPECT_TRUE(sb.Exists("/etc/space/space_history_folder"));
+        EXPECT_TRUE(sb.Exists("/etc/space/space_history"));
+        EXPECT_TRUE(sb.Exists("/etc/space/vspace_layer.conf"));
+    }
 }
 
 // Names of every kind: a map libxml2 cannot parse is never written (the old
-// map and no dated copy stay, -1); every other name, line breaks included,
+// map and the older dated copies stay as they are, no new copy is made, and
+// the result is -1); every other name, line breaks included,
 // comes back from the reader unchanged, and xmllint reads both files.
 TEST(SpaceMapWrite, NamesXmlCannotHoldKeepTheOldMap) {
     VEXO_REQUIRE_SANDBOX();
@@ -408,11 +464,9 @@
     const std::string oldMap = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spaces>\n</spaces>\n";
     for (const vexotest::HostileText &h : vexotest::HostileTexts()) {
         SCOPED_TRACE(h.what);
-        // Copies from the round before are removed, so that both the check for none and the check
-        // for one count this round alone.
-        for (const std::string &n : DatedCopies()) {
-            unlink(("/etc/space/" + n).c_str());
-        }
+        // Each round starts with two old copies alone. The copy that the round before may have
+        // written is gone, so a newer one found below comes from this round.
+        const std::vector<std::string> old = PlaceOldCopies(2);
         // The folder has to exist before the old map can be written into it. The map is put back
         // in every round, because a round that succeeds replaces it.
         ASSERT_EQ(VEXOSpaceTmpFolderCreate(), 0);
@@ -426,13 +480,16 @@
         if (h.NoXmlText()) {
             EXPECT_EQ(SpaceMapFileWrite(one.p, nullptr), -1);
             EXPECT_EQ(coretest::ReadText(SPACE_MAP_FILE), oldMap);
-            EXPECT_TRUE(DatedCopies().empty());
+            ExpectCopies(old, 0);
             EXPECT_FALSE(sb.Exists("/tmp/space/space_mapping.xml.tmp"));
             continue;
         }
         ASSERT_EQ(SpaceMapFileWrite(one.p, nullptr), 0);
-        ASSERT_EQ(DatedCopies().size(), 1u);
-        for (const std::string &file : {std::string(SPACE_MAP_FILE), "/etc/space/" + DatedCopies()[0]}) {
+        ExpectCopies(old, 1);
+        const std::vector<std::string> copies = DatedCopies();
+        ASSERT_EQ(copies.size(), 3u);
+        // The new copy is the last by name; the old ones hold no XML.
+        for (const std::string &file : {std::string(SPACE_MAP_FILE), "/etc/space/" + copies.back()}) {
             // A second opinion from outside the project's own reader: xmllint exits with 0 if the
             // file is well formed.
             vexotest::RunResult r = sb.Run({"/usr/bin/xmllint", "--noout", file});
@@ -462,6 +519,8 @@
     const std::string oldMap = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spaces>\n</spaces>\n";
     coretest::WriteText(SPACE_MAP_FILE, oldMap);
     Spaces spaces;
+    // The old dated copies lie in /etc/space, outside the small file system, and take no room there.
+    const std::vector<std::string> old = PlaceOldCopies(3);
     for (int md = 2; md < 60; ++md) {  // far more than one page
         const std::string path = "/dev/md" + std::to_string(md);
         VEXOSpaceInfoPush(&spaces.p, Make({path, "/volume" + std::to_string(md), SPACE_TYPE_VOLUME,
@@ -472,7 +531,8 @@
     EXPECT_EQ(SpaceMapFileWrite(spaces.p, nullptr), -1);
     EXPECT_EQ(coretest::ReadText(SPACE_MAP_FILE), oldMap);
     EXPECT_EQ(Dir("/tmp/space"), std::vector<std::string>{"space_mapping.xml"});
-    EXPECT_TRUE(DatedCopies().empty());
+    // The three old copies are still there, unchanged, with no newer one beside them.
+    ExpectCopies(old, 0);
     // The lock was given back: another process gets it at once.
     EXPECT_EQ(disktest::InChild([] { return VLIBCFileLock(VLIBC_LOCK_SPACE | VLIBC_LOCK_EX, 0); }), 0);
     umount("/tmp/space");
